FlushChooser is meant to ignore the time of a frame that was waited for, since that time says nothing about the cost of early flushes. The tests in this file never drop such a frame, so a regression there would go unnoticed. Please cover waited-for frames both during a test of the two ways and between tests, so that they cannot sway the choice or bring a test early.

PacedFrames is the simulated frame loop for the chooser tests, and the frames it makes are begun, charged their cost and shown. FlushChooser also has FrameDropped, which closes the open frame so that it is not timed; its header gives a frame that was waited for as one reason. Nothing in this file makes that call directly. If a dropped frame started to count, its long wait would be taken for the cost of whichever way it was drawn, and these tests would still pass.

I want a helper on PacedFrames that plays one such frame: FrameBegins, the clock moves by a given cost, FrameDropped, then FrameShown. I keep the FrameShown call because a dropped frame is probably still presented, and that is where a wrong time would be recorded. Adding a drop option to Run is the alternative, but Run returns the share of flushed frames, and mixing untimed frames into that number would blur what the existing checks mean. A separate method leaves them alone and lets the new case place the waits exactly.

The first half of the case covers a test under way. Retest starts one, and a test has TEST_FRAMES frames, which is 32. Before each timed frame I play a waited frame whose cost argues for the wrong answer: 90000 microseconds when the frame flushes, 1000 when it does not. The timed frames cost 9500 with flushes and 13500 without. After each waited frame the chooser must still be testing and must still be on the same way. After 32 timed frames the test must be over with flushes kept, because 9500 beats 13500. If the waited frames counted, the very first one would already move the test on to its second frame, which uses the other way, so the check on the way would fail at once.

The second half covers the time between tests. A median over 12 frames that is more than 1.5 times off the last measurement brings a new test after one second instead of four. I play two waited frames of 60000 microseconds for each timed frame of 9500, for about two seconds. Each round takes 136667 microseconds, so the loop ends after 15 rounds, at roughly 2.05 seconds, well before the regular test is due. Only the 9500 frames should be timed, so there is no drift and no test may start. If the waits counted, the median would be 60000 and a test would start soon after the first second, inside the loop.

Both halves rely on FrameShown doing nothing for a frame that is no longer open. The description of FrameDropped implies this, but the body of FrameShown still has to be checked. I use ASSERT inside the loops, so that a broken chooser stops at the first wrong frame instead of repeating the same failure for every later one.

@@ -33,6 +33,14 @@
         }
         return static_cast<double>(flushed) / frames;
     }
+    // One frame that is waited for (read back, say) for `micros` and so dropped before it is
+    // shown: the chooser is not to time it.
+    void WaitedFrame(uint64_t micros) {
+        chooser->FrameBegins();
+        now += micros;
+        chooser->FrameDropped();
+        chooser->FrameShown();
+    }
     // Frames until a test has just ended.
     void UntilATestEnds() {
         while (!chooser->Testing()) Run(1);
@@ -97,6 +105,36 @@
     // of them at 50 ms, take about a second; the next regular test would come after four).
     chooser.SetChoice(FlushChoice::Measured);
     EXPECT_LE(frames.UntilKept(true, 10 * SECOND), 3 * SECOND / 2);
+}
+
+TEST(FlushChooser, FramesWaitedForNeitherSwayATestNorBringOne) {
+    FlushChooser chooser;
+    PacedFrames frames(&chooser);
+    frames.withFlushes = 9500;
+    frames.without = 13500;
+    // Before each timed frame of a test comes a waited one whose cost speaks for the wrong way:
+    // the test neither moves on with it nor heeds it.
+    chooser.Retest();
+    for (int frame = 0; frame < FlushChooser::TEST_FRAMES; ++frame) {
+        const bool way = chooser.EarlyFlushes();
+        frames.WaitedFrame(way ? 90000 : 1000);
+        ASSERT_TRUE(chooser.Testing()) << "frame " << frame;
+        ASSERT_EQ(chooser.EarlyFlushes(), way) << "frame " << frame;
+        frames.Run(1);
+    }
+    EXPECT_FALSE(chooser.Testing());
+    EXPECT_TRUE(chooser.EarlyFlushes());
+
+    // Between tests, two long waits for every timed frame are no drift of the frame time: no
+    // test comes within two seconds (the next regular one is due after four).
+    const uint64_t start = frames.now;
+    while (frames.now - start < 2 * SECOND) {
+        frames.WaitedFrame(60000);
+        frames.WaitedFrame(60000);
+        frames.Run(1);
+        ASSERT_FALSE(chooser.Testing()) << frames.now - start << " us after the test";
+    }
+    EXPECT_TRUE(chooser.EarlyFlushes());
 }
 
 // The device's own chooser, with its frame clock made to favour one way and then the other:
